Several checks in the chord progression menu tests look at the most recently recorded menu without making sure that the call under test showed it. A menu left from an earlier loop pass, or from an earlier case of the same test, can therefore satisfy them even if the model no longer opens one. The test for a dismissed generation menu does not check that there was a menu to dismiss. These checks should judge only the menu that their own call shows, and should fail clearly when none appears or a primed answer goes unused.

The tests drive the model through the recording `ui`: they prime an answer, call one of the two menu methods, and then read `ui.lastMenu()`. That function returns the last element of `ui.menus`, or nullptr when the array is empty. It does not say which call recorded that element. The pattern is therefore only sound for the first menu of a test. From the second showing onwards, `ASSERT_NE (menu, nullptr)` is satisfied by any menu recorded before, so it no longer proves that a menu has just appeared.

The clearest case is the loop over `showAlgorithms` in the plug-in window test. Its first pass, with false, shows the menu with submenus, and its second pass, with true, should show the algorithm menu. Suppose the second call opens nothing. Under the present lines `ui.lastMenu()` returns the menu of the first pass, whose parent is `&window` and whose `modal` is true, so those expectations pass for a menu that was never shown.

The helper `submenuItemId` has the same fault, and its comment promises the opposite: the result is 0 when no menu was shown. That holds only while nothing has been recorded. `ChordModelFixture` keeps its `RecordingUserInteraction` as a plain member, and its `TearDown` resets the recorder and the plug-in but not that member. A test that calls `TearDown` and `SetUp` for each case thus gets a new plug-in while the old menus stay in place.

Take `submenuItemId` with a path that an earlier menu contains, and a model call that shows nothing. Today `menu` is the earlier menu, `itemAt` finds the path in it, and the helper returns that item's nonzero id. The caller then goes on as if the lookup had worked. With the new lines the array is empty before the call and still empty after it, so `menu` is nullptr, `item` is nullptr and the result is 0, as the comment says.

The queue of answers has a matching problem. `ui.dismissMenu()` pushes an answer that waits until a menu takes it. If a call shows no menu, the dismissal stays queued and answers the next menu, which may belong to another case that primed an id of its own. The failure then turns up one step later than its cause. `pendingMenuAnswers()` exposes the number of unused answers, so I can check right after each showing that it is 0.

I put the remedy into the fixture as one function, `menuShownBy`, which clears `ui.menus`, runs the given call, checks the queue and returns `ui.lastMenu()`. Two thin wrappers, `showSubmenus` and `showAlgorithmMenu`, name the two model methods. Once the array is empty before the call, nullptr really means that this call recorded no menu, and the existing `ASSERT_NE` checks regain their meaning. The tests still prime the answer themselves, so each one keeps showing what the user does.

Two alternatives suggest themselves. One is to write `ui.menus.clear()` before every showing, but that is easy to forget in the next loop someone adds, and it leaves the queue unchecked. The other is to compare `ui.menus.size()` before and after each call, which needs an extra variable in every place. Recreating the whole interaction per case is not practical either, because `ui` is a reference to a fixture member. A shared helper keeps the rule in one spot.

Clearing has one consequence to respect: a pointer obtained from an earlier showing is no longer valid after the next one. In the changed places this causes no trouble. `submenuItemId` copies the id out of the item before it returns, and the loops declare `menu` anew in each pass. I state the limit in the comment of `menuShownBy`, so that nobody keeps two menus side by side through it.

The test that chooses a submenu item needs one more change. It reads `ui.lastMenu()->chosenId` without a guard, which is harmless today because the lookup before it has already left a menu in the array. With the array cleared, a call that shows nothing would make that expression dereference nullptr. I therefore keep the returned pointer and assert it before using it. The assertion comes ahead of the message pump, while the comparison of `chosenId` with `id` stays after it.

The dismissed-menu test is weak in a different way. It primes a dismissal, calls the model and then expects an unchanged progression and lock. If the method returned at once without opening anything, those expectations would hold just as well, so the test would pass without any dismissal. I add an assertion that the menu exists and an expectation that its `chosenId` is 0, the value the recorder uses for a dismissed menu. The expectations on the model's state remain.

In the loop over the two progression states, a menu left from the first pass would already be caught, because the expected item count changes from 2 to 3. The report would be misleading, though, since it would speak of a wrong count when no menu had come up. The helper turns that into a plain nullptr failure, and I attach `withProgression` so the pass is known. The algorithm menu loop benefits more: its last two cases expect identical items, so there a leftover menu passes unnoticed.

No expectation about the menus' content changes, and the model is called with the same arguments and in the same order. The new checks follow from the recorder's contract: each showing takes one queued answer, and each changed place primes exactly one before it calls. With the program as it stands, the queue should therefore be empty after every showing. What the tests newly pin down is that each call opens a menu of its own and consumes the answer meant for it.

@@ -165,14 +165,41 @@
         model().generator.lastAlgorithmName = "Alpha";
     }
 
+    using Menu = RecordingUserInteraction::Menu;
+
+    // Calls show, which is to open a menu, and gives the menu it recorded, or nullptr when it
+    // opened none. The interaction keeps its menus even when a test calls TearDown and SetUp for
+    // each case, so the earlier ones are dropped first and can't pass for the new one. Pointers
+    // from an earlier call are no longer valid after this.
+    template <typename Show>
+    const Menu* menuShownBy (Show show)
+    {
+        ui.menus.clear();
+        show();
+        // An answer that no menu took would be given to the next menu instead.
+        EXPECT_EQ (ui.pendingMenuAnswers(), 0) << "a primed menu answer was not used";
+        return ui.lastMenu();
+    }
+
+    // The two menus, each answered as the test primed it before.
+    const Menu* showSubmenus()
+    {
+        return menuShownBy ([this] { model().letUserChooseChordProgressionGeneratorAlgorithmWithSubmenus(); });
+    }
+
+    const Menu* showAlgorithmMenu (bool showAlgorithms, bool showFileActions)
+    {
+        return menuShownBy ([this, showAlgorithms, showFileActions]
+                            { model().letUserChooseChordProgressionGeneratorAlgorithm (showAlgorithms, showFileActions); });
+    }
+
     // Shows the menu with submenus once, dismissed, and gives the id of the item at path.
     int submenuItemId (const juce::StringArray& path)
     {
         // Dismissing makes the menu get recorded while nothing is chosen. The result is 0 when no
         // menu was shown or the path is not in it, and callers assert it is nonzero.
         ui.dismissMenu();
-        model().letUserChooseChordProgressionGeneratorAlgorithmWithSubmenus();
-        const auto* menu = ui.lastMenu();
+        const auto* menu = showSubmenus();
         const auto* item = menu != nullptr ? itemAt (menu->items, path) : nullptr;
         return item != nullptr ? item->id : 0;
     }
@@ -334,10 +361,8 @@
             model().transformedSequence = sequenceOf ({ { 40, 0, 384 } });
 
         ui.dismissMenu();
-        model().letUserChooseChordProgressionGeneratorAlgorithmWithSubmenus();
-
-        const auto* menu = ui.lastMenu();
-        ASSERT_NE (menu, nullptr);
+        const auto* menu = showSubmenus();
+        ASSERT_NE (menu, nullptr) << withProgression;
         ASSERT_EQ (menu->items.size(), withProgression ? 3u : 2u);
 
         juce::StringArray topTexts { menu->items[0].text, menu->items[1].text };
@@ -446,10 +471,12 @@
         // Drains messages, so the single "available" message counted below comes from this choice.
         takeMessages();
         ui.chooseMenuItem (id);
-        model().letUserChooseChordProgressionGeneratorAlgorithmWithSubmenus();
+        // The menu of this choice, not the one dismissed above to learn the id.
+        const auto* menu = showSubmenus();
+        ASSERT_NE (menu, nullptr) << description;
         EXPECT_TRUE (testenv::deliverPostedMessages());
 
-        EXPECT_EQ (ui.lastMenu()->chosenId, id) << description;
+        EXPECT_EQ (menu->chosenId, id) << description;
         EXPECT_EQ (lockValue(), c.lockAfter) << description;
         EXPECT_EQ (savedLockValue(), c.saved) << description;
         EXPECT_EQ (generatorScale().getScaleNameIncludingRoot(), c.scaleAfter) << description;
@@ -467,9 +494,11 @@
     const auto before = original();
 
     // A dismissed menu must leave the progression, the lock and the settings file untouched, and
-    // send no message.
+    // send no message. The menu must have been shown, or there was nothing to dismiss.
     ui.dismissMenu();
-    model().letUserChooseChordProgressionGeneratorAlgorithmWithSubmenus();
+    const auto* menu = showSubmenus();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->chosenId, 0);
     EXPECT_TRUE (testenv::deliverPostedMessages());
 
     EXPECT_EQ (original(), before);
@@ -522,10 +551,10 @@
         model().generator.lastAlgorithmName = c.lastAlgorithm;
         setLockValue (c.lock);
 
+        // The last two cases expect the same items, so a menu left from the case before would go
+        // unnoticed here.
         ui.dismissMenu();
-        model().letUserChooseChordProgressionGeneratorAlgorithm (c.showAlgorithms, c.secondFlag);
-
-        const auto* menu = ui.lastMenu();
+        const auto* menu = showAlgorithmMenu (c.showAlgorithms, c.secondFlag);
         ASSERT_NE (menu, nullptr) << c.description;
         EXPECT_EQ (shapeOf (menu->items), c.expected) << c.description;
 
@@ -966,14 +995,10 @@
 
     for (const bool showAlgorithms : { false, true })
     {
+        // Both menus must meet the same expectations, so each pass has to look at its own menu.
         ui.dismissMenu();
-        if (showAlgorithms)
-            model().letUserChooseChordProgressionGeneratorAlgorithm (true, true);
-        else
-            model().letUserChooseChordProgressionGeneratorAlgorithmWithSubmenus();
-
-        const auto* menu = ui.lastMenu();
-        ASSERT_NE (menu, nullptr);
+        const auto* menu = showAlgorithms ? showAlgorithmMenu (true, true) : showSubmenus();
+        ASSERT_NE (menu, nullptr) << showAlgorithms;
         EXPECT_EQ (menu->parent, &window);
         EXPECT_TRUE (menu->modal);
         // The menu opens at the mouse position, on a target area of zero size.
